The saveDif tests leave several of its promises unchecked. Nothing saves over the opened image, an inserted file or the map, although saveDif should refuse each of them. Nothing saves an image that has grown past the file on disk, or passes the ranges where the image may differ. Cover these cases. Also check that a written patch really turns the original into the edited image and that its undo patch turns it back. Saves that stop early should be shown to leave the folder's contents intact, not just its entry count. A mistake here costs users their firmware files.

The save helper of SaveWorld queues one dialog answer and calls saveDif with fw and host alone. saveDif also takes mapPath, the path of a map that must not be overwritten, and mayDiffer, the list of ranges in which the image may differ from the file. As long as the helper leaves both at their defaults, a case that goes through it cannot reach the behaviour they control.

The most serious of these behaviours is the refusal. The declaration of saveDif says that a target which is one of the save's inputs is refused, and it names the image, an inserted file and the map. If that protection broke, a user who picked the wrong name in the dialog would lose the file that the edit started from. That deserves a case of its own.

I extend the helper with two defaulted parameters instead of adding a second helper beside it. Calls that pass only an answer keep compiling, and they get the same result, because an empty mapPath and a null mayDiffer are exactly the defaults that saveDif declares. The new cases then read like the others and still queue their dialog answer in one place.

For the refusal I want to compare the whole folder before and after the save. I therefore give SaveWorld a files method that maps each entry's name to its bytes. One comparison then shows that the image, the inserted file and the map are intact, and also that no undo patch or second part has appeared beside them. A subfolder is listed with no bytes, so the method does not try to read a directory as a file.

The refusal case queues three Yes answers before each save. Without them a No from the empty queue could explain why nothing was written, and the test would prove little. With them, only a refusal can keep the files as they are. I do not pin the message text or which field of SaveOutcome carries the refusal, because the declaration does not spell that out. The case requires that written is empty and that the folder is unchanged.

The image is tried under two names, fw.bin and ./fw.bin. The second is a different string for the same file, so a plain string comparison would let it through. core/files.h declares sameFile for this kind of question, and saveDif probably relies on it. The image in memory holds 0x99 at offset 0x25 while the file holds 0x11, so an overwrite by mistake would show up in the comparison.

The next gap is about what a patch is worth. The plain patch case compares both files with buildDif applied to the result of diffImages, which shows that saveDif writes what those two functions produce. It does not show that the result does its job. If diffImages recorded a wrong offset, the expected and the written bytes would be wrong together and the comparison would still pass.

So I add applyDif, which parses a patch file with parseDif and lays its blocks over an image. In the plain case, a.dif applied to the original has to give the edited image, with 0x99 at 0x25. Then a_cancel.dif applied to the edited image has to give the original, with 0x11 there again. The byte comparisons with buildDif stay, since they pin the format and the round trip pins the meaning.

When a patch does not parse, applyDif records a failure with the parser's error and returns no bytes. The caller's comparison then fails as well, but the first message already names the file and the reason. The function also grows the image when a block ends beyond it, which a patch for a grown image needs.

Growth is the case that the header of ImageBuffer describes, where a save adds blocks past the end. I take the image of 0x100 bytes and resize it to 0x130 with the value 0x44. Applying the patch to the original has to give all 0x130 bytes. The undo patch cannot shorten an image, and DiffResult says that its data are zeros beyond the original's end, so the undone image is the original followed by 0x30 zero bytes. I also save the same grown image whole, because out.bin must not stop at the old length.

In the growth case I copy the edited image and compute its expected blocks before the save. saveDif takes Firmware by non-const reference, so a copy made beforehand keeps the expectation independent of anything that the save might do to fw.

For mayDiffer the useful property is that true ranges give the same files as a comparison of the whole image. The header says that the original is read in pieces and that pieces without a range are skipped, apart from the last one. An image of 0x100 bytes probably fits in one piece, so the case uses 0x400000 bytes with changes at 0x25, 0x200007 and 0x3FFFF3. The ranges are given as the exact bytes, as the 16-byte groups around them and as one range over everything. I never pass ranges that miss a change, because that breaks the caller's side of the agreement and has no defined answer. A range whose bytes turn out to be equal is legitimate, though, and there the save has to report nothingChanged and write no patch.

The check for saves that stop early counts directory entries and expects 0 when the image file was removed and 1 otherwise. A save that damaged fw.bin would still leave one entry and pass. Comparing files with a map that holds fw.bin and the original bytes catches that as well, and the case whose file is gone expects an empty map. This is strictly stronger than the count, since equal maps have equal sizes.

Two new standard headers are needed, algorithm for std::copy and map for the folder's contents. The opening comment lists the kinds of cases, so it has to mention grown images, known ranges and refused targets too. All new expectations rest on what the headers declare or on checks that sit beside them, so they should hold for the program as it is. If the refusal case fails, the fault most likely lies in saveDif and not in the test.

@@ -4,11 +4,14 @@
  * image, while the edited image lives in memory; the difference between the two is what a patch
  * records. Answers to the overwrite questions are queued before the save, and the dialog answer is
  * queued by the save helper itself. The cases go from a plain patch with its undo patch, through
- * overwriting, unchanged and split images, to saves that stop early or fail.
+ * overwriting, unchanged, grown and split images and saves that know where the image may differ,
+ * to saves that stop early, are refused because they would overwrite their own input, or fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "ImageBuilder.h"
@@ -51,11 +54,22 @@
   SaveWorld(const SaveWorld &) = delete;
   SaveWorld &operator=(const SaveWorld &) = delete;
   std::string path(const std::string &name) const { return dir + "/" + name; }
+  // Everything in the case's folder, contents by name; a subfolder is listed without bytes.
+  using Files = std::map<std::string, Bytes>;
+  Files files() const {
+    Files found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? readFile(entry.path().string()) : Bytes();
+    return found;
+  }
   // Queues the dialog answer, then saves. Overwrite answers have to be in host.askAnswers before
-  // this call, since the questions come up inside it.
-  SaveOutcome save(const std::string &answer) {
+  // this call, since the questions come up inside it. The map and the known ranges are passed on
+  // as they are; left out, they take the defaults of saveDif.
+  SaveOutcome save(const std::string &answer, const std::string &mapPath = {},
+                   const std::vector<ByteRange> *mayDiffer = nullptr) {
     host.dialogAnswers.push_back(answer);
-    return saveDif(fw, host);
+    return saveDif(fw, host, mapPath, mayDiffer);
   }
 
   std::string dir;
@@ -63,6 +77,22 @@
   Firmware fw;
   ScriptedHost host;
 };
+
+// The image with the blocks of a patch file laid over it. It grows when a block ends beyond it.
+Bytes applyDif(Bytes image, const std::string &patchPath) {
+  const DifParse parsed = parseDif(readFile(patchPath));
+  if (!parsed.blocks) {
+    ADD_FAILURE() << patchPath << ": " << parsed.error;
+    return {};
+  }
+  for (const DifBlock &block : *parsed.blocks) {
+    const std::size_t end = block.offset + block.data.size();
+    if (image.size() < end)
+      image.resize(end);
+    std::copy(block.data.begin(), block.data.end(), image.begin() + block.offset);
+  }
+  return image;
+}
 
 TEST(SaveDif, WritesThePatchAndItsUndoPatch) {
   SaveWorld w;
@@ -84,6 +114,10 @@
   EXPECT_EQ(readFile(w.path("a.dif")), buildDif(d.patch));
   EXPECT_EQ(readFile(w.path("a_cancel.dif")), buildDif(d.undo));
   EXPECT_EQ(readFile(w.fw.binPath), w.original); // the image file is only read
+
+  // The two files also do their job: one makes the edit, the other takes it back.
+  EXPECT_EQ(applyDif(w.original, w.path("a.dif")), w.fw.bin.copy());
+  EXPECT_EQ(applyDif(w.fw.bin.copy(), w.path("a_cancel.dif")), w.original);
 }
 
 TEST(SaveDif, NameDecidesBetweenPatchAndWholeImage) {
@@ -172,6 +206,64 @@
   fresh.save(fresh.path("b.dif"));
   EXPECT_FALSE(fileExists(fresh.path("b.dif")));
   EXPECT_FALSE(fileExists(fresh.path("b_cancel.dif")));
+}
+
+TEST(SaveDif, AGrownImageIsSavedWithItsNewBytes) {
+  SaveWorld w;
+  w.fw.bin.resize(0x130, 0x44);
+  // Both are taken before the save, so the expectation does not depend on what it does to fw.
+  const Bytes edited = w.fw.bin.copy();
+  const DiffResult d = diffImages(w.original, edited);
+  const SaveOutcome out = w.save(w.path("a.dif"));
+  EXPECT_TRUE(out.error.empty());
+  EXPECT_EQ(out.blocks, d.patch.size());
+  EXPECT_EQ(applyDif(w.original, w.path("a.dif")), edited);
+  // A patch cannot shorten an image, so the undo patch leaves zeros where the new bytes were.
+  Bytes undone = w.original;
+  undone.resize(edited.size());
+  EXPECT_EQ(applyDif(edited, w.path("a_cancel.dif")), undone);
+
+  // A whole image goes on to the new end too.
+  SaveWorld whole;
+  whole.fw.bin.resize(0x130, 0x44);
+  whole.save(whole.path("out.bin"));
+  EXPECT_EQ(readFile(whole.path("out.bin")), edited);
+}
+
+TEST(SaveDif, KnownRangesGiveTheSamePatchAsAWholeComparison) {
+  // Each list holds all three changes made below, as mayDiffer requires.
+  const struct {
+    const char *name;
+    std::vector<ByteRange> ranges;
+  } cases[] = {
+      {"exact bytes", {{0x25, 1}, {0x200007, 1}, {0x3FFFF3, 1}}},
+      {"16-byte groups", {{0x20, 0x10}, {0x200000, 0x10}, {0x3FFFF0, 0x10}}},
+      {"everything", {{0, 0x400000}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveWorld w;
+    // A larger image than usual, with the changes far apart, so that there are pieces of the
+    // original which the ranges allow to skip.
+    w.original = ImageBuilder(0x400000, 0x11).build();
+    writeFile(w.fw.binPath, w.original);
+    w.fw.bin = w.original;
+    w.fw.bin[0x25] = 0x99;
+    w.fw.bin[0x200007] = 0x55;
+    w.fw.bin[0x3FFFF3] = 0x77;
+    const DiffResult d = diffImages(w.original, w.fw.bin);
+    const SaveOutcome out = w.save(w.path("a.dif"), {}, &c.ranges);
+    EXPECT_EQ(out.blocks, d.patch.size());
+    EXPECT_EQ(readFile(w.path("a.dif")), buildDif(d.patch));
+    EXPECT_EQ(readFile(w.path("a_cancel.dif")), buildDif(d.undo));
+  }
+
+  // A range only says where to look: equal bytes inside it are no change.
+  SaveWorld same;
+  same.fw.bin = same.original;
+  const std::vector<ByteRange> ranges = {{0x25, 1}};
+  EXPECT_TRUE(same.save(same.path("a.dif"), {}, &ranges).nothingChanged);
+  EXPECT_FALSE(fileExists(same.path("a.dif")));
 }
 
 TEST(SaveDif, WholeImageIsSplitAtInsertedFiles) {
@@ -228,10 +320,39 @@
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(w.host.dialogs.size(), c.dialog ? 1u : 0u);
     EXPECT_TRUE(w.host.messages.empty());
-    // Counts the folder's entries: only fw.bin may be there, or nothing when the case removed it.
+    // Only fw.bin may be there, with its old bytes, or nothing when the case removed it.
+    SaveWorld::Files expected = {{"fw.bin", w.original}};
     // The std::string makes the comparison go by text and not by pointer.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir), {}),
-              c.name == std::string("file gone") ? 0 : 1);
+    if (c.name == std::string("file gone"))
+      expected.clear();
+    EXPECT_EQ(w.files(), expected);
+  }
+}
+
+TEST(SaveDif, AnInputOfTheSaveIsNotOverwritten) {
+  const struct {
+    const char *name;
+    const char *target;
+  } cases[] = {
+      {"the image", "fw.bin"},
+      {"the image, spelled differently", "./fw.bin"},
+      {"an inserted file", "insert.bin"},
+      {"the map", "map.txt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveWorld w;
+    writeFile(w.path("insert.bin"), std::string_view("inserted"));
+    writeFile(w.path("map.txt"), std::string_view("map"));
+    w.fw.addBinPos = {0, 0x80};
+    w.fw.addBinPath = {"", w.path("insert.bin")};
+    const SaveWorld::Files before = w.files();
+    // Any question would get a Yes, so only a refusal can keep the files.
+    w.host.askAnswers = {true, true, true};
+    const SaveOutcome out = w.save(w.path(c.target), w.path("map.txt"));
+    EXPECT_TRUE(out.written.empty());
+    // The same names with the same bytes: no other part and no undo patch was written either.
+    EXPECT_EQ(w.files(), before);
   }
 }
 
